Connecting a `CSocket` to a host by name freezes the calling thread while the name is looked up. Windows stop painting, the deadline from `SetTimeout` has no effect until the lookup returns, and `CancelBlockingCall` cannot even be reached from a message handler. A slow name server can therefore hang the mail client.

Please treat the lookup in `Connect` as part of the blocking call. Messages should be dispatched meanwhile, `IsBlocking` should report TRUE, an expired deadline should give WSAETIMEDOUT, and a cancel or close should give WSAEINTR. Dotted addresses, plain `CAsyncSocket` objects and lookup error codes should behave as before.

`CAsyncSocket::Connect` calls `ResolveAddress`, which calls `getaddrinfo` directly on the calling thread, and only then calls the virtual `ConnectHelper`. For a plain `CAsyncSocket` that is acceptable. For a `CSocket` it breaks the point of the class, which is to keep the thread's window messages moving while a call is pending. `getaddrinfo` is synchronous, and nothing in `ResolveAddress` looks at the message queue.

The deadline and the cancel flag are affected too, because both are examined in the loop of `WaitForEvent`, and that loop is not running during the lookup. A cancel normally comes from a message handler, and no handler runs while the thread sits in `getaddrinfo`. The program's SMTP code sets a timeout on its socket, connects with a server name and has a path that cancels the call, so it depends on all three properties.

Take `SetTimeout(5000)` followed by a `Connect` whose lookup needs 20 seconds. Today the thread is stuck for the full 20 seconds. If the lookup then succeeds, the next wait computes `nLeft` as about -15000 and fails with WSAETIMEDOUT, four times later than requested. With the new lines, the wait for the lookup starts with about 5000 ms left, dispatches messages meanwhile, and fails with WSAETIMEDOUT once the 5000 ms have passed.

The lookup therefore has to run somewhere other than the waiting thread. I start a thread for it that calls `getaddrinfo`, stores the address or the error, and sets an event. The calling thread waits for that event with `MsgWaitForMultipleObjects`, exactly as it already waits for the socket's event. I use `CreateThread` rather than `std::thread` because the program probably also runs as a Winelib build, where a thread that calls Win32 functions should be created through Win32.

The waiting rules should exist only once. The deadline arithmetic, the dispatching and the mapping of a failed wait to WSAEINTR move out of `WaitForEvent` into `WaitOnce`, which does a single pass and reports signalled, again or failed. `WaitForEvent` keeps its loop and its handling of `WSAEnumNetworkEvents`. I prefer a single pass to a complete wait because the handlers can change the members between passes. Each caller therefore passes the current values every time, and `WaitForEvent` still tests for a closed event before it uses the handle.

The awkward part is access. `Connect` is a non-virtual member of `CAsyncSocket`, while the cancel flag and the deadline are protected members of `CSocket`. I considered passing the unresolved name through `ConnectHelper` disguised as a socket address, since that function is virtual. That would change what the helper receives, and any override expecting a real address would break. Instead, `Connect` recognises a `CSocket` with `dynamic_cast`, and a file-local struct derived from `CSocket` forms pointers to the protected members. This is legal C++, needs no new declaration elsewhere, and leaves the meaning of `ConnectHelper` alone.

Ownership is where a background lookup usually goes wrong. After a timeout or a cancel, `getaddrinfo` cannot be interrupted, so its thread outlives the call. It must not write into the caller's `addr` or read the caller's host string. Both sides therefore share a heap object that holds its own copy of the name, the result and the event. It starts with two references, and whichever side releases last deletes it. An abandoned lookup simply finishes in the background and its result is dropped.

The Winsock error is kept per thread, so an error set on the lookup thread would never reach the caller. `LookUpHost` returns the error as a value, the shared object carries it across, and the calling thread sets it after releasing the object. A name that does not exist thus still fails with the code that `getaddrinfo` returned. If a message handler cancels, the next pass sees the flag before it waits again and the caller gets WSAEINTR.

A handler may also close the socket during the lookup. Because `m_bBlocking` is TRUE by then, `Close` calls `CancelBlockingCall`, and the wait fails on its next pass. `Connect` returns FALSE before it reaches `ConnectHelper`, so the closed socket is not used. That holds even if the lookup completes at the same moment, since the cancel flag is tested before the event. Both flags are cleared when this wait ends, as `WaitForEvent` does.

Dotted addresses need no thread. `IsHostName` asks `getaddrinfo` with AI_NUMERICHOST, which only parses the text. With "127.0.0.1" that call succeeds, `IsHostName` gives FALSE, and `Connect` goes through `ResolveAddress` as it does today. With "localhost" the parse fails, so the name goes to the lookup thread, and the resulting address is placed in `addr.sin_addr` beside the family and port already filled in.

The argument checks must keep their results. A null host still returns FALSE straight away. An empty host is not treated as a name, and a port above 0xFFFF skips the new path, so both reach `ResolveAddress` and fail with WSAEINVAL there. Port 65616 is therefore still refused rather than shortened to 80. On the new path I call `ResolveAddress` with a null host to fill in the family and the port, so the comment saying that `Connect` never does this has to change.

If the event or the thread cannot be created, the lookup runs on the calling thread, as it always has. That loses responsiveness in a rare case but still lets the connection succeed, which seems better than a new kind of failure. `ResolveAddress` itself stays synchronous and now shares `LookUpHost`. `Bind` probably uses it mostly with local dotted addresses, and a plain `CAsyncSocket` has no message-dispatching wait to join.

One consequence is visible to callers: handlers can now run earlier in `Connect`, before any connection attempt has begun. They could already run during the wait for the connection, so code that tolerates one should tolerate the other. `IsBlocking` returns TRUE in this phase as well. The deadline is an absolute tick value, so the time spent on the lookup counts against the connection that follows, and a caller does not get a second allowance.

A test should connect by name to a local listener and check success, then check that the existing error codes for a bad host, a bad port and a refused connection are unchanged. A cancel raised before `Connect` is called with a name gives a deterministic WSAEINTR, because the first pass tests the flag before it waits. A `SetTimeout(0)` before the same call gives WSAETIMEDOUT just as reliably, since `nLeft` is then zero or negative. Neither case needs a slow name server.

@@ -1,5 +1,6 @@
 // Winsock wrappers; CSocket's waits use event selection so that the thread
-// can dispatch window messages while a call is pending.
+// can dispatch window messages while a call is pending. For the same reason
+// CSocket has host names looked up on a thread of their own.
 // Winsock first: its headers must precede the C library's, and they
 // define min and max unless told not to.
 #define NOMINMAX
@@ -76,39 +77,70 @@
     return FALSE;
 }
 
-// Fills in an IPv4 address in network byte order. A null host means any local address, which suits
-// Bind; Connect refuses null before it gets here.
-BOOL CAsyncSocket::ResolveAddress(LPCSTR lpszHost, UINT nPort, struct sockaddr_in* pAddr)
-{
-    *pAddr = SOCKADDR_IN();
-    pAddr->sin_family = AF_INET;
-    pAddr->sin_port = ::htons((u_short)nPort);
-    if (lpszHost == nullptr)
-    {
-        pAddr->sin_addr.s_addr = ::htonl(INADDR_ANY);
-        return TRUE;
-    }
-    // With a host given, the port must fit 16 bits: the cast above keeps only the low half, which
-    // would turn 65616 into 80.
-    if (*lpszHost == '\0' || nPort > 0xFFFF)
-    {
-        ::WSASetLastError(WSAEINVAL);
-        return FALSE;
-    }
+namespace {
+
+// Gives the first IPv4 address of a host; returns 0 or the Winsock error. nFlags goes to
+// getaddrinfo as ai_flags.
+int LookUpHost(LPCSTR lpszHost, int nFlags, IN_ADDR* pAddress)
+{
     ADDRINFOA hints = {};
+    hints.ai_flags = nFlags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     ADDRINFOA* pResult = nullptr;
     int nError = ::getaddrinfo(lpszHost, nullptr, &hints, &pResult);
     if (nError != 0 || pResult == nullptr)
-    {
-        ::WSASetLastError(nError != 0 ? nError : WSAHOST_NOT_FOUND);
-        return FALSE;
-    }
-    // Only the first address found is used. AF_INET in the hints makes the cast to SOCKADDR_IN
-    // valid, and the address is copied out before the list is freed.
-    pAddr->sin_addr = reinterpret_cast<SOCKADDR_IN*>(pResult->ai_addr)->sin_addr;
+        return nError != 0 ? nError : WSAHOST_NOT_FOUND;
+    // AF_INET in the hints makes the cast to SOCKADDR_IN valid, and the address is copied out
+    // before the list is freed.
+    *pAddress = reinterpret_cast<SOCKADDR_IN*>(pResult->ai_addr)->sin_addr;
     ::freeaddrinfo(pResult);
+    return 0;
+}
+
+// TRUE for a text that is no dotted address. Only parses, so it returns at once.
+BOOL IsHostName(LPCSTR lpszHost)
+{
+    IN_ADDR address;
+    return *lpszHost != '\0' && LookUpHost(lpszHost, AI_NUMERICHOST, &address) != 0;
+}
+
+// Looks up a name as part of a CSocket's blocking call. Connect belongs to CAsyncSocket, which may
+// not touch CSocket's protected wait state; a class derived from CSocket can name those members.
+// No object of this type is ever made.
+struct CSocketLookup : CSocket
+{
+    static BOOL Run(CSocket& rSocket, LPCSTR lpszHost, IN_ADDR* pAddress);
+    static BOOL WaitUntilDone(CSocket& rSocket, HANDLE hDone);
+};
+
+} // namespace
+
+// Fills in an IPv4 address in network byte order. A null host means any local address, which suits
+// Bind; Connect passes null only to fill in the rest around an address it looks up itself.
+BOOL CAsyncSocket::ResolveAddress(LPCSTR lpszHost, UINT nPort, struct sockaddr_in* pAddr)
+{
+    *pAddr = SOCKADDR_IN();
+    pAddr->sin_family = AF_INET;
+    pAddr->sin_port = ::htons((u_short)nPort);
+    if (lpszHost == nullptr)
+    {
+        pAddr->sin_addr.s_addr = ::htonl(INADDR_ANY);
+        return TRUE;
+    }
+    // With a host given, the port must fit 16 bits: the cast above keeps only the low half, which
+    // would turn 65616 into 80.
+    if (*lpszHost == '\0' || nPort > 0xFFFF)
+    {
+        ::WSASetLastError(WSAEINVAL);
+        return FALSE;
+    }
+    int nError = LookUpHost(lpszHost, 0, &pAddr->sin_addr);
+    if (nError != 0)
+    {
+        ::WSASetLastError(nError);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -140,8 +172,21 @@
 BOOL CAsyncSocket::Connect(LPCSTR lpszHostAddress, UINT nHostPort)
 {
     SOCKADDR_IN addr;
-    if (lpszHostAddress == nullptr || !ResolveAddress(lpszHostAddress, nHostPort, &addr))
-        return FALSE;
+    if (lpszHostAddress == nullptr)
+        return FALSE;
+    // A name may take long to look up, so a CSocket dispatches messages meanwhile. A bad port is
+    // left to ResolveAddress, which refuses it.
+    CSocket* pSocket = dynamic_cast<CSocket*>(this);
+    if (pSocket != nullptr && nHostPort <= 0xFFFF && IsHostName(lpszHostAddress))
+    {
+        if (!ResolveAddress(nullptr, nHostPort, &addr) ||
+            !CSocketLookup::Run(*pSocket, lpszHostAddress, &addr.sin_addr))
+            return FALSE;
+    }
+    else if (!ResolveAddress(lpszHostAddress, nHostPort, &addr))
+    {
+        return FALSE;
+    }
     // Virtual: a CSocket arrives in its own helper here and waits for the connection.
     return ConnectHelper(reinterpret_cast<SOCKADDR*>(&addr), sizeof(addr));
 }
@@ -232,6 +277,133 @@
 
 // ---- CSocket -----------------------------------------------------------
 
+namespace {
+
+enum WaitPass
+{
+    passSignalled,
+    passAgain,
+    passFailed // with the error set
+};
+
+// One pass of a wait. The caller repeats it while it gets passAgain and passes its state afresh
+// each time, because the handlers run by OnMessagePending may change it.
+WaitPass WaitOnce(CSocket& rSocket, HANDLE hEvent, BOOL bCancelled, BOOL bDeadline, DWORD dwDeadline)
+{
+    if (bCancelled)
+    {
+        ::WSASetLastError(WSAEINTR);
+        return passFailed;
+    }
+    DWORD dwTimeout = INFINITE;
+    if (bDeadline)
+    {
+        // Tick counts wrap; the difference does not. With the deadline at 0x10 and the clock at
+        // 0xFFFFFFF0, the unsigned difference is 0x20, so 32 ms remain. Once the deadline has
+        // passed, the difference is negative as a LONG.
+        LONG nLeft = (LONG)(dwDeadline - ::GetTickCount());
+        if (nLeft <= 0)
+        {
+            ::WSASetLastError(WSAETIMEDOUT);
+            return passFailed;
+        }
+        dwTimeout = (DWORD)nLeft;
+    }
+    // The result is WAIT_OBJECT_0 for the event and one more for queued messages. The time left is
+    // worked out afresh on each pass, so a stream of messages does not stretch the deadline.
+    DWORD dwWait = ::MsgWaitForMultipleObjects(1, &hEvent, FALSE, dwTimeout, QS_ALLINPUT);
+    if (dwWait == WAIT_OBJECT_0)
+        return passSignalled;
+    if (dwWait == WAIT_OBJECT_0 + 1)
+    {
+        rSocket.OnMessagePending();
+    }
+    else if (dwWait != WAIT_TIMEOUT) // after a timeout the next pass ends the wait
+    {
+        ::WSASetLastError(WSAEINTR);
+        return passFailed;
+    }
+    return passAgain;
+}
+
+// Shared by the lookup thread and the call that waits for it. getaddrinfo cannot be interrupted,
+// so a call that gives up leaves the thread behind; the last of the two frees the object.
+struct HostLookup
+{
+    LONG nRefs = 2;
+    HANDLE hDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CString strHost;
+    IN_ADDR address = {};
+    int nError = 0;
+
+    explicit HostLookup(LPCSTR lpszHost) : strHost(lpszHost) {}
+    ~HostLookup()
+    {
+        if (hDone != nullptr)
+            ::CloseHandle(hDone);
+    }
+    void Release()
+    {
+        if (::InterlockedDecrement(&nRefs) == 0)
+            delete this;
+    }
+};
+
+DWORD WINAPI HostLookupThread(LPVOID pParam)
+{
+    HostLookup* pLookup = static_cast<HostLookup*>(pParam);
+    pLookup->nError = LookUpHost(pLookup->strHost, 0, &pLookup->address);
+    ::SetEvent(pLookup->hDone);
+    pLookup->Release();
+    return 0;
+}
+
+BOOL CSocketLookup::Run(CSocket& rSocket, LPCSTR lpszHost, IN_ADDR* pAddress)
+{
+    HostLookup* pLookup = new HostLookup(lpszHost);
+    HANDLE hThread = nullptr;
+    if (pLookup->hDone != nullptr)
+        hThread = ::CreateThread(nullptr, 0, HostLookupThread, pLookup, 0, nullptr);
+    int nError;
+    if (hThread == nullptr)
+    {
+        // Without a thread the lookup still works, only without dispatching messages.
+        delete pLookup;
+        nError = LookUpHost(lpszHost, 0, pAddress);
+    }
+    else
+    {
+        ::CloseHandle(hThread);
+        // The thread's own last error does not reach this one, so the result carries it.
+        nError = WaitUntilDone(rSocket, pLookup->hDone) ? pLookup->nError : ::WSAGetLastError();
+        if (nError == 0)
+            *pAddress = pLookup->address;
+        pLookup->Release();
+    }
+    if (nError == 0)
+        return TRUE;
+    ::WSASetLastError(nError);
+    return FALSE;
+}
+
+BOOL CSocketLookup::WaitUntilDone(CSocket& rSocket, HANDLE hDone)
+{
+    BOOL CSocket::*pBlocking = &CSocketLookup::m_bBlocking;
+    BOOL CSocket::*pCancelled = &CSocketLookup::m_bCancelled;
+    BOOL CSocket::*pHasDeadline = &CSocketLookup::m_bDeadline;
+    DWORD CSocket::*pDeadline = &CSocketLookup::m_dwDeadline;
+    rSocket.*pBlocking = TRUE;
+    WaitPass pass;
+    do
+        pass = WaitOnce(rSocket, hDone, rSocket.*pCancelled, rSocket.*pHasDeadline, rSocket.*pDeadline);
+    while (pass == passAgain);
+    rSocket.*pBlocking = FALSE;
+    rSocket.*pCancelled = FALSE;
+    return pass == passSignalled;
+}
+
+} // namespace
+
 CSocket::CSocket()
     : m_hEvent(WSA_INVALID_EVENT), m_bBlocking(FALSE), m_bCancelled(FALSE), m_bDeadline(FALSE), m_dwDeadline(0)
 {
@@ -279,7 +451,8 @@
 void CSocket::Close()
 {
     // A handler dispatched during a wait may close the socket. The flag makes the waiting call end
-    // when control returns to its loop, before that loop uses either closed handle.
+    // when control returns to its loop, before that loop uses either closed handle. During the
+    // lookup of a host name it also keeps Connect from going on with the closed socket.
     if (m_bBlocking)
         CancelBlockingCall();
     CAsyncSocket::Close();
@@ -327,34 +500,11 @@
     BOOL bResult = FALSE;
     for (;;)
     {
-        // Tested on each pass because the handlers run by OnMessagePending may have cancelled the
-        // call or closed the socket.
-        if (m_bCancelled || m_hEvent == WSA_INVALID_EVENT)
-        {
-            ::WSASetLastError(WSAEINTR);
-            break;
-        }
-        DWORD dwTimeout = INFINITE;
-        if (m_bDeadline)
-        {
-            // Tick counts wrap; the difference does not.
-            LONG nLeft = (LONG)(m_dwDeadline - ::GetTickCount());
-            // With the deadline at 0x10 and the clock at 0xFFFFFFF0, the unsigned difference is
-            // 0x20, so 32 ms remain. Once the deadline has passed, the difference is negative as a
-            // LONG.
-            if (nLeft <= 0)
-            {
-                ::WSASetLastError(WSAETIMEDOUT);
-                break;
-            }
-            dwTimeout = (DWORD)nLeft;
-        }
-        HANDLE hEvent = m_hEvent;
-        // The result is WAIT_OBJECT_0 for the socket's event and one more for queued messages. The
-        // time left is worked out afresh on each pass, so a stream of messages does not stretch
-        // the deadline.
-        DWORD dwWait = ::MsgWaitForMultipleObjects(1, &hEvent, FALSE, dwTimeout, QS_ALLINPUT);
-        if (dwWait == WAIT_OBJECT_0)
+        // The members are read again on each pass because the handlers run in WaitOnce may have
+        // cancelled the call or closed the socket.
+        WaitPass pass = WaitOnce(*this, m_hEvent, m_bCancelled || m_hEvent == WSA_INVALID_EVENT,
+                                 m_bDeadline, m_dwDeadline);
+        if (pass == passSignalled)
         {
             // Reads and clears the recorded events and resets the event object in one step. Left
             // signalled, it would end the next wait at once.
@@ -366,17 +516,8 @@
                 break;
             }
         }
-        else if (dwWait == WAIT_OBJECT_0 + 1)
+        else if (pass == passFailed)
         {
-            OnMessagePending();
-        }
-        else if (dwWait == WAIT_TIMEOUT)
-        {
-            continue; // the deadline check above ends the wait
-        }
-        else
-        {
-            ::WSASetLastError(WSAEINTR);
             break;
         }
     }
